The glyph test for "one pixel more" passes as soon as the glyph's own half differs, so it would miss a disabled half that is wrong or taken from another glyph. Pin the exact result for such a glyph, and cover a pixel that changes the embossing too.

The present check draws a glyph with a dark pixel at column 3 of row 4, calls AddDisabledImage, and only asks that the rows differ from kGlyphBesideDisabled. AddDisabledImage puts the glyph on the left and its disabled image on the right, so the dark pixel alone makes the left half differ. EXPECT_NE therefore holds whatever the right half contains.

The choice of pixel makes this worse. A pixel is marked when it is dark or when a neighbour has the transparent colour, and row 4 lies directly above a transparent row. Column 3 of that row is marked whether it is light or dark, so the embossing does not change. The two glyphs rightly share one disabled half, and the test never shows that a small difference in the glyph reaches the embossing. If glyphs met again are recognised by something that overlooks a pixel, a stale right half could go unnoticed here.

I keep this glyph, because a changed left half beside an unchanged right half is a useful case, but I compare it with exact rows: row 4 becomes ".lldll.sssss" and the other rows equal kGlyphBesideDisabled. I then add a glyph whose extra dark pixel is at column 3 of row 3, where all four neighbours are part of the block. If that pixel were light, it would be unmarked and the right half of row 3 would be ".sh.h.". With the dark pixel it is ".shsh.", because the shadow falls on column 3, while the highlights at columns 2 and 4 come from the marks in row 2. Row 4 keeps its shadows, since they are drawn over the new highlight.

Another EXPECT_NE would not do for the new glyph, as its left half differs as well. Both exact comparisons stay inside the loop, so they also hold when the same glyph comes back in the second round. The check with the light transparent colour is a separate question, and I leave it as it is.

@@ -61,6 +61,16 @@
     "........hhhh",
 };
 
+// The same for kGlyph with a second dark pixel below its dark centre: the marks gain that pixel.
+const std::vector<std::string> kInnerPixelBesideDisabled = {
+    "............",
+    ".lllll.sssss",
+    ".lldll.shshh",
+    ".lldll.shsh.",
+    ".lllll.sssss",
+    "........hhhh",
+};
+
 TEST(DisabledImage, MarksDarkAndEdgePixels) {
     // Monochrome: k black (marked), h white.
     EXPECT_EQ(Rows(DisabledMask(Draw(kGlyph))), (std::vector<std::string>{
@@ -117,10 +127,16 @@
         ASSERT_TRUE(AddDisabledImage(light));
         EXPECT_NE(kGlyphBesideDisabled, Rows(light));
         EXPECT_EQ(L, light.TransparentColor());
-        // One pixel more: another glyph.
+        // One dark pixel more on the edge, which is marked anyway: only the glyph's half differs.
         TBitmap other = Draw({"......", ".lllll", ".lldll", ".lllll", ".lldll", "......"});
         ASSERT_TRUE(AddDisabledImage(other));
-        EXPECT_NE(kGlyphBesideDisabled, Rows(other));
+        std::vector<std::string> otherBesideDisabled = kGlyphBesideDisabled;
+        otherBesideDisabled[4] = ".lldll.sssss";
+        EXPECT_EQ(otherBesideDisabled, Rows(other));
+        // One dark pixel more inside the block: the disabled half differs too.
+        TBitmap inner = Draw({"......", ".lllll", ".lldll", ".lldll", ".lllll", "......"});
+        ASSERT_TRUE(AddDisabledImage(inner));
+        EXPECT_EQ(kInnerPixelBesideDisabled, Rows(inner));
     }
 }
 
